EmitCurve chooses between horizontal and vertical placement in more than one spot. The conversion to slide points tests the axis, and the correction of the leading rows tests it again. That correction also builds a whole slide point with a meaningless 0 as the variable, only to copy one coordinate out of it. Sampling a point and pinning the exact end repeat the same evaluate-and-place step as well. Please gather the axis handling in one place and remove this repetition, so that the two orientations cannot drift apart. The shapes drawn and the returned results must stay the same.

The drawing code has to cope with two orientations: the variable runs along x for CurveAxis::Horizontal and along y otherwise. Today SlidePoint makes that choice twice on one line, once for x and once for y. The loop that repairs the rows of the leading failures then makes it a third time, to decide whether to write rows[i].y or rows[i].x. These tests have to agree, but nothing ties them together. If one were changed without the others, the leading rows would be repaired in the wrong coordinate.

The repair has a second awkwardness. It needs only the slide coordinate of the first successful value, but SlidePoint can only produce a full point. The code therefore passes 0 as the variable and needs a comment to explain that this 0 has no effect. A comment that excuses a dummy argument suggests that an operation is missing, namely setting the value coordinate of an existing point.

The third repetition is the combination of values.at and SlidePoint. The callback given to bezierRows evaluates f at v and places the result, and the branch for CurveEnd::Exact writes out the same two calls again for the rounded xTo. Both also carry slide and axis along as arguments, although neither changes during a call to EmitCurve.

I want a small class in the anonymous namespace that is built from the slide context and the axis, and that offers two operations. One places a variable and a value as a point, and the other replaces the value coordinate of a point and leaves the variable coordinate alone. The comparison with CurveAxis::Horizontal happens once, in the constructor, and the narrowing to float sits in two private helpers that both operations use. A free function returning a reference to the value coordinate would also remove the branch from the loop, but the dummy 0 would remain, because the slide value would still have to be taken out of a full point. Swapping the coordinates of finished rows for the vertical case would be worse, since X and Y scale differently: Y subtracts from its origin.

Inside EmitCurve, a local lambda named sample covers the evaluate-and-place step, and both the sampling and the pinned end use it. bezierRows takes a const std::function reference, so the lambda may be copied on the way in. That is harmless, because it captures values by reference and every copy updates the same object. The pinned end still happens after sampling, still evaluates f exactly once, and still asks for the rounded value, so the sequence of evaluations does not change.

Take a frame with originX 360, originY 270 and unitLength 40, a horizontal curve whose first success is -2.3, and a leading row whose variable is 0.5. The present lines build the point (360, 362) from the dummy 0 and copy 362 into the row's y, while its x stays at 380. The new lines compute 362 directly from the value and write it to the same y. For a vertical curve whose first success is 2, the present lines build (440, 270) and copy only 440 into x, and the new lines also write 440 to x. For the exact end with xTo of 3.14159 and f(v) = 2v, both versions place the variable 3.14 and the value 6.28, which gives roughly (485.6, 18.8).

The edge cases keep their present guards. The early return for a piece that is too short, or that has no first success, still comes before the repair, so dereferencing values.first() in the loop remains safe. With no leading failures the loop body does not run. The slide coordinate of the first value is now recomputed for each repaired row instead of once before the loop, but that is one multiplication and one addition or subtraction, so I prefer the shorter loop to another local variable.

The signature of EmitCurve does not change, so the curve tabs, the expression drawing and the trigonometric renderer need no attention. A test worth having would check the rows handed to addCurve for a function that fails at the start, once per axis, and confirm that only the value coordinate is replaced. A second one would check the last point for CurveEnd::Exact when every row is a sample. Both should hold before and after this change, which is what I want from a refactoring.

@@ -41,10 +41,30 @@
     std::size_t leading_ = 0;
 };
 
-office::PointF SlidePoint(const SlideContext& s, double v, double value, CurveAxis axis) {
-    const double x = axis == CurveAxis::Horizontal ? v : value, y = axis == CurveAxis::Horizontal ? value : v;
-    return {static_cast<float>(s.X(x)), static_cast<float>(s.Y(y))};
-}
+// Places the curve on the slide, whichever axis its variable runs along.
+class CurvePlacement {
+public:
+    CurvePlacement(const SlideContext& slide, CurveAxis axis)
+        : slide_(slide), horizontal_(axis == CurveAxis::Horizontal) {}
+
+    office::PointF point(double v, double value) const {
+        return horizontal_ ? office::PointF{slideX(v), slideY(value)}
+                           : office::PointF{slideX(value), slideY(v)};
+    }
+    // Replaces the value coordinate of p, leaving its variable coordinate as it is.
+    void setValue(office::PointF& p, double value) const {
+        if (horizontal_)
+            p.y = slideY(value);
+        else
+            p.x = slideX(value);
+    }
+
+private:
+    float slideX(double x) const { return static_cast<float>(slide_.X(x)); }
+    float slideY(double y) const { return static_cast<float>(slide_.Y(y)); }
+    const SlideContext& slide_;
+    const bool horizontal_;
+};
 
 }  // namespace
 
@@ -52,9 +72,9 @@
                const std::string& label, const LineLook& look, CurveAxis axis, CurveEnd end) {
     PieceValues values(f);
     std::size_t sampled = 0;
-    std::vector<office::PointF> rows = bezierRows(
-        xFrom, xTo, [&](double v, bool rounded) { return SlidePoint(slide, v, values.at(v, rounded), axis); },
-        &sampled);
+    const CurvePlacement placement(slide, axis);
+    const auto sample = [&](double v, bool rounded) { return placement.point(v, values.at(v, rounded)); };
+    std::vector<office::PointF> rows = bezierRows(xFrom, xTo, sample, &sampled);
     // sampled counts the rows that come from real samples, and the other rows are built by
     // bezierRows itself. Fewer than 3 samples alongside more than 2 other rows counts as too
     // short.
@@ -62,21 +82,12 @@
     if (tooShort || !values.first()) return false;
     // The last row is replaced by the point at xTo, rounded to two decimals, only when every row
     // is a sample.
-    if (end == CurveEnd::Exact && sampled == rows.size()) {
-        const double last = roundTwoDecimals(xTo);
-        rows.back() = SlidePoint(slide, last, values.at(last, true), axis);
-    }
-    // Only the value coordinate of this point is used, so the 0 passed as the variable has no
-    // effect.
-    const office::PointF first = SlidePoint(slide, 0, *values.first(), axis);
+    if (end == CurveEnd::Exact && sampled == rows.size())
+        rows.back() = sample(roundTwoDecimals(xTo), true);
     // Overwrites only the value coordinate of the first leadingFailures rows with the first
     // success, leaving the variable coordinate as sampled.
-    for (std::size_t i = 0; i < values.leadingFailures(); ++i) {
-        if (axis == CurveAxis::Horizontal)
-            rows[i].y = first.y;
-        else
-            rows[i].x = first.x;
-    }
+    for (std::size_t i = 0; i < values.leadingFailures(); ++i)
+        placement.setValue(rows[i], *values.first());
     office::ShapePtr shape;
     // A failure while adding the shape returns false. A failure while styling still leaves the
     // shape in place and returns true.
